The text helpers do more work than their results need. formatText runs the whole printf-style formatting twice for every non-empty message, even a very short one. escapePath grows its output one character at a time without ever reserving room, and it sends each byte through several range tests and a long switch to learn whether that byte may stay as written. Short messages should be formatted just once, and an escaped path should be built in a buffer of the right size from the start. The returned text must stay byte for byte what it is today, for long messages and format errors too.

Two helpers here build a new string, and both spend more than they need to. formatText calls vsnprintf with a null buffer to learn the length, sizes the string, and then calls vsnprintf again to produce the characters. escapePath starts from an empty std::string and pushes characters into it until the path is consumed. Neither result is wrong. The cost lies in how the results are reached, so my main constraint is that no output byte changes.

In formatText the cause is that the first call throws its work away. vsnprintf has to process every conversion to return a length, but with a null buffer and size 0 it stores nothing. Log lines and debug lines go through this function, and most of them are probably short. For such a message, the first call could just as well have kept the characters it produced.

I therefore give the first call a real buffer on the stack, kInlineText bytes long, with kInlineText set to 256. vsnprintf returns the full length that the output would have, whether or not it fits, so needed keeps its present meaning. If needed is positive and below kInlineText, the characters are complete in the buffer and I assign them to text. The comparison has to be strict because the terminating NUL takes one byte: 255 characters fit, and 256 do not.

A longer message still takes the second call, which resizes text to needed plus one, formats into it and pops the terminator. The va_copy stays necessary for this case. The first call consumes the copy, and args must still be untouched when the second call reads it. A negative result or zero matches neither branch, so text stays empty as it does now.

Take the format "port %d" with 8080. Today the first call returns 9 and stores nothing, text is resized to 10, the second call writes "port 8080" with its NUL, and pop_back leaves 9 characters. With the stack buffer, the first call writes those same 9 characters and returns 9. Since 9 is below 256, they are copied into text and no second call happens. For a 300-character message, the buffer receives the first 255 characters and a NUL, needed is 300, and the second call produces the whole text from args. The truncated beginning in the buffer is simply ignored.

Another option is to resize the string to some generous length first, format straight into it, and shrink it afterwards. That also formats a short message once, but it probably allocates on the heap for every message, and the returned string would keep the oversized capacity. A stack buffer avoids both. A size of 256 is a judgement rather than a measured optimum: it is small enough for any reasonable stack and long enough for an ordinary line of text.

The assignment passes an explicit length instead of relying on the terminator. This matters when a %c conversion is given a zero byte, because the output then contains a NUL in the middle. Today such a byte survives, since the string is sized from needed. Assigning from the buffer as a plain C string would cut the text at that byte, whereas assigning exactly needed characters keeps it.

In escapePath the final length can be known before anything is written. A kept byte produces one character and an escaped byte produces three, so the result is path.size() plus twice the number of escaped bytes. I count those bytes first and reserve exactly that much. Reserving three times path.size() would avoid the counting pass, but it would waste two thirds of the buffer on a path that needs no escapes, which is likely the usual case for a redirect location.

Counting means that keepInPath runs twice for each byte, so I want it to be cheap. At present it does up to three range tests and then a switch over thirteen marks. A table of 256 bool entries, built at compile time, turns the question into one indexed load. The function keeps its name and its unsigned char parameter, and that parameter type guarantees that the index lies between 0 and 255. Bytes from 0x80 up therefore index the upper half of the table instead of becoming negative.

The table is filled from the same rule as before. The three ranges for lower-case letters, upper-case letters and digits are set in a loop over all entries, and the thirteen marks come from one string, kPathMarks. Everything else stays false from the value-initialised array. I prefer generating the table to writing out 256 literals, because a reader can check the marks at a glance, while a mistake in a long grid of booleans is hard to spot. Filling a std::array inside a constexpr function needs C++17, and the string_view interface already requires that version.

With the size reserved, the writing loop can also stop handling kept bytes one at a time. I remember in start where the current run of kept bytes begins. When a byte has to be escaped, I append the run before it, move start past that byte, and write the percent sign and the two hex digits as now. After the loop one more append copies whatever follows the last escape. Without it the tail of the path would be lost, and a path with no escapes would come back empty.

For the nine bytes of "/a b/\xc3\xa9?#", the present loop pushes 19 characters one after another into a string that may have to grow on the way. The new code counts five bytes to escape, namely the space, 0xC3, 0xA9, the question mark and the hash, and reserves 9 + 2 * 5 = 19. It appends "/a", writes "%20", appends "b/", and then writes four escapes with empty runs between them. The result is "/a%20b/%C3%A9%3F%23" either way. At the end start equals path.size(), for which substr returns an empty view and does not throw, so a path that ends in an escape needs no special case. An empty path works the same way.

The tests should concentrate on the new boundaries. For formatText I would pin messages of 255, 256 and 257 characters, an empty result, and an output with an embedded zero byte. For escapePath I would run all 256 byte values through it and check that exactly the letters, the digits and the thirteen marks come back unescaped. Paths that start with an escape, end with one, or contain none are worth having too, since they exercise the run copying. The comment at the top of the file should also mention how both functions now build their results.

@@ -3,39 +3,41 @@
  * trimming of spaces and tabs, printf-style formatting into a string, and percent-decoding and
  * encoding of URL paths. escapePath keeps only the bytes keepInPath accepts and writes every other
  * byte as an upper-case %XX escape; unescapePath turns each %XX back into one byte, using
- * hexValue.
+ * hexValue. formatText formats text that fits a stack buffer only once, and escapePath sizes its
+ * result before filling it.
  */
 #include "platform/sys/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelpo::sys {
 namespace {
 
-// Letters, digits, unreserved marks and path delimiters stay as written; every other byte,
-// including each byte from 0x80 up, is escaped.
+// Formatted text shorter than this is taken from a stack buffer; one byte is for the terminator.
+constexpr std::size_t kInlineText = 256;
+
+// The unreserved marks and path delimiters that stay as written, besides letters and digits.
+constexpr std::string_view kPathMarks = "-_.~$&+,/:;=@";
+
+// One entry per byte value: true for letters, digits and kPathMarks. Every other byte, including
+// each byte from 0x80 up, stays false and is escaped.
+constexpr std::array<bool, 256> makeKeepTable() {
+    std::array<bool, 256> keep{};
+    for (std::size_t c = 0; c < keep.size(); ++c) {
+        keep[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (const char mark : kPathMarks) {
+        keep[static_cast<unsigned char>(mark)] = true;
+    }
+    return keep;
+}
+
+constexpr std::array<bool, 256> kKeepTable = makeKeepTable();
+
 bool keepInPath(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '~':
-        case '$':
-        case '&':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '@':
-            return true;
-        default:
-            return false;
-    }
+    return kKeepTable[c];
 }
 
 }  // namespace
@@ -70,13 +72,19 @@
 std::string formatText(const char* format, std::va_list args) {
     std::va_list copy;
     va_copy(copy, args);
-    // A null buffer only measures the output, and the copy is used because vsnprintf consumes the
-    // va_list it is given. A negative result (a format error) or zero leaves the text empty.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    // The first call returns the full length even when the stack buffer cuts the output short. It
+    // uses the copy because vsnprintf consumes the va_list it is given. A negative result (a
+    // format error) or zero leaves the text empty.
+    char local[kInlineText];
+    const int needed = std::vsnprintf(local, kInlineText, format, copy);
     va_end(copy);
     std::string text;
-    if (needed > 0) {
-        // The extra byte holds the NUL terminator that vsnprintf writes; it is popped after.
+    if (needed > 0 && static_cast<std::size_t>(needed) < kInlineText) {
+        // The explicit length keeps any zero byte that a %c wrote.
+        text.assign(local, static_cast<std::size_t>(needed));
+    } else if (needed > 0) {
+        // Too long for the stack buffer, so the text is formatted again at its full length. The
+        // extra byte holds the NUL terminator that vsnprintf writes; it is popped after.
         text.resize(static_cast<std::size_t>(needed) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
         text.pop_back();
@@ -115,18 +123,29 @@
 
 std::string escapePath(std::string_view path) {
     static constexpr char kHexUpper[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (const char ch : path) {
+        if (!keepInPath(static_cast<unsigned char>(ch))) {
+            ++escapes;
+        }
+    }
     std::string out;
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keepInPath(c)) {
-            out.push_back(ch);
-        } else {
+    // An escape writes three characters for one byte: "/a b" needs 4 + 2 * 1 = 6.
+    out.reserve(path.size() + 2 * escapes);
+    // The bytes from start up to i are kept ones that are not copied yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (!keepInPath(c)) {
+            out.append(path.substr(start, i - start));
+            start = i + 1;
             out.push_back('%');
             // High nibble, then low nibble: a space (0x20) becomes "%20".
             out.push_back(kHexUpper[c >> 4U]);
             out.push_back(kHexUpper[c & 0xFU]);
         }
     }
+    out.append(path.substr(start));
     return out;
 }
 
